The game starts only when its pictures sit beside the executable or in the share folder of the same prefix. A binary copied to a personal bin folder refuses to start even though the data is installed under /usr/share/ravelmark. Where /proc/self/exe cannot be read, starting the game by its bare name takes the working folder for the executable's folder, and a symlink is not followed. The game should also find data in the system's shared data folders, honouring XDG_DATA_DIRS, and should work out where it was started from in those cases. Layouts that work today must keep their folders.

The start-up code has two jobs: work out which folder the executable is in, and derive the data, writable and settings folders from it. Both have gaps, and both gaps end the same way. `EnterGameFolders` returns false and the game does not start, although the data is on the machine.

The first gap is in the search. `FindGameFolders` tries the executable's own folder and then `kInstalledDataFromBin` relative to it, so the data must live under the same prefix as the binary. That fails for a binary copied or built into a personal bin folder while the data comes from a system package. `EnterGameFolders` has nothing else to try after that and gives up.

The second gap is in `ExecutableFolder`. When `/proc/self/exe` cannot be read, it passes `argv0` to `fs::absolute`. That is right for a name with a slash in it, but a shell that finds a program through `PATH` normally passes the bare name, and `fs::absolute` then simply prepends the working folder. The result also keeps a symlink as it stands, whereas the link under `/proc` leads to the real file.

Take a binary at `/home/player/bin/ravelmark`, with `/usr/share/ravelmark/Graphics` present and `XDG_DATA_DIRS` unset. Today the search looks in `/home/player/bin` and then in `/home/player/share/ravelmark`, finds neither and returns false. With the fallback, `/usr/local/share/ravelmark` is tried next, then `/usr/share/ravelmark`, which holds `Graphics` and becomes the data folder. Writes go to the user's folder and settings to the user's config folder, exactly as for a game installed under a prefix.

For the second gap, suppose `/proc` is not mounted, the working folder is `/home/player`, `PATH` is `/usr/local/bin:/usr/bin`, and the shell starts `/usr/bin/ravelmark` with `argv0` equal to `ravelmark`. The present code produces `/home/player/ravelmark` and therefore the folder `/home/player`. The new code finds no such file in `/usr/local/bin`, finds an executable regular file in `/usr/bin`, and returns `/usr/bin`, provided that file is not itself a symlink to another folder. From there the existing relative lookup reaches `/usr/share/ravelmark` without needing the shared folders at all.

I put the shared-folder search in `EnterGameFolders` and not in `FindGameFolders`. The latter is documented to return false when there is no data beside the executable or in the installed layout, and the tests check that with temporary folders. If it read `XDG_DATA_DIRS` itself, such a test would depend on whether the machine running it has the game installed. Keeping it a function of its arguments and the file system also means that its signature and results do not change.

The order matters too. Data beside the binary comes first, then the same prefix, and the shared folders only when both have failed. A developer running from a build folder must not suddenly get the pictures of an installed package, and an install under `/opt` must keep using its own data. Since the new search runs only where the function returns false, it cannot change the folders of any layout in which the function finds the data.

Three situations now need the same set of folders: data beside an unwritable binary, data under the prefix, and data in a shared folder. In each of them the data is only read, `writable` is `WritesTo(userFolder)` and `settings` is the file in the config folder, or empty when that folder is not known. I gather this into `InstalledFolders`, which fills in all three members, so the rule that an installed game writes only for the user is stated once. The writable build-folder case stays separate: `writable` is empty and the settings file sits beside the data.

`PATH` and `XDG_DATA_DIRS` are both colon-separated lists, so one small splitter, `ListedFolders`, serves both. It keeps absolute entries in their order and drops the rest. For `XDG_DATA_DIRS` that matches how the base directory convention treats relative paths. When the variable is unset, empty or has no absolute entry, the list falls back to `/usr/local/share:/usr/share`. When it does name absolute folders, those are the only ones searched, because the user has chosen them.

Dropping relative entries from `PATH` has one consequence worth knowing. A shell with `.` in its `PATH` may start the program from the working folder. If no absolute entry holds the name, `ProgramFile` still falls back to `fs::absolute`, so that case gives the working folder as it does now. If an absolute entry holds a program of the same name as well, that one is chosen, even where `.` comes earlier in the list. I accept this, since it needs an unreadable `/proc`, a relative `PATH` entry and two copies of the game at once.

Once there is a candidate file, `fs::canonical` resolves any symlinks, which brings the fallback into line with what `/proc/self/exe` gives. If it fails, for instance because `argv0` names a file that does not exist, the unresolved absolute path is kept as before. If `fs::absolute` itself fails, `ProgramFile` returns an empty path, whose parent is also empty, so `ExecutableFolder` still returns an empty string. `FindGameFolders` rejects that, and the shared folders are then tried, so even a completely unknown executable location no longer stops the game by itself.

I considered searching the user's own data folder as well, because the convention ranks it ahead of the shared ones. I leave it out: that is where saved games and logs go, and treating it as read-only data too would blur the separation this code is built on. I also considered a command-line option for the data folder, but it would have to be handled in `main` and would help only people who already know what is wrong.

A test should set `XDG_DATA_DIRS` to a relative entry, an empty folder and a folder holding `ravelmark/Graphics`, call `EnterGameFolders`, and check the working folder, `WritableFolder()` and `SettingsPath()`. It has to restore all of these and the environment afterwards, and it only exercises the new search if the test binary has no game data beside it, which still has to be checked. The existing `FindGameFolders` cases pin the other layouts. The `PATH` lookup is harder to reach, because on an ordinary Linux machine `/proc/self/exe` is always readable, so it probably needs a run in an environment without `/proc`.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,8 @@
 constexpr const char *kGameFolderName = "ravelmark";
 // The data folder of an installed game, from its executable's folder (PREFIX/bin).
 constexpr const char *kInstalledDataFromBin = "../share/ravelmark";
+// The system's shared data folders when $XDG_DATA_DIRS names none.
+constexpr const char *kSharedDataFolders = "/usr/local/share:/usr/share";
 // The writable folder when the user has no known home: a path under a file, in which nothing can
 // ever be made, so that the game writes nowhere rather than into its data folder.
 constexpr const char *kNowhere = "/dev/null/ravelmark";
@@ -27,6 +31,40 @@
 bool HoldsGameData(const fs::path &folder) {
   std::error_code error;
   return fs::is_directory(folder / "Graphics", error);
+}
+
+// The absolute folders of a ':'-separated list such as $PATH, in its order; other entries are left out.
+std::vector<fs::path> ListedFolders(const std::string &list) {
+  std::vector<fs::path> folders;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The first program called `name` in the folders of $PATH; empty when there is none.
+fs::path FindOnPath(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  for (const fs::path &folder : ListedFolders(path ? path : "")) {
+    const fs::path program = folder / name;
+    std::error_code error;
+    if (fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program;
+  }
+  return fs::path();
+}
+
+// The file of the program started as `argv0`, links followed where they can be: a bare name is looked
+// up as a shell does, any other (or one not found) is taken from the working folder. Empty on failure.
+fs::path ProgramFile(const std::string &argv0) {
+  std::error_code error;
+  fs::path exe;
+  if (argv0.find('/') == std::string::npos) exe = FindOnPath(argv0);
+  if (exe.empty()) exe = fs::absolute(argv0, error);
+  if (error) return fs::path();
+  const fs::path resolved = fs::canonical(exe, error);
+  return error ? exe : resolved;
 }
 
 // Makes one folder readable by the user alone; an existing folder is fine.
@@ -47,6 +85,16 @@
 
 std::string WritesTo(const std::string &userFolder) { return userFolder.empty() ? kNowhere : userFolder; }
 
+// The folders of a game whose data is only read: all it writes goes to the user's own folders.
+SGameFolders InstalledFolders(const fs::path &data, const std::string &userFolder,
+                              const std::string &configFolder) {
+  SGameFolders folders;
+  folders.data = data.string();
+  folders.writable = WritesTo(userFolder);
+  if (!configFolder.empty()) folders.settings = (fs::path(configFolder) / CSettings::kFileName).string();
+  return folders;
+}
+
 // The home folder from the environment or the user database; empty when neither gives an absolute one.
 std::string HomeFolder() {
   const char *home = std::getenv("HOME");
@@ -66,6 +114,18 @@
   return (fs::path(home) / fallback / kGameFolderName).string();
 }
 
+// The game's data in the first of the system's shared data folders that has it; empty when none does.
+fs::path SharedGameData() {
+  const char *xdg = std::getenv("XDG_DATA_DIRS");
+  std::vector<fs::path> shared = ListedFolders(xdg ? xdg : "");
+  if (shared.empty()) shared = ListedFolders(kSharedDataFolders);
+  for (const fs::path &folder : shared) {
+    const fs::path data = folder / kGameFolderName;
+    if (HoldsGameData(data)) return data;
+  }
+  return fs::path();
+}
+
 } // namespace
 
 std::string ExecutableFolder(const char *argv0) {
@@ -73,8 +133,7 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error || exe.empty()) {
     if (!argv0 || !*argv0) return std::string();
-    exe = fs::absolute(argv0, error);
-    if (error) return std::string();
+    exe = ProgramFile(argv0);
   }
   return exe.parent_path().string();
 }
@@ -87,21 +146,20 @@
                      SGameFolders &folders, const std::string &configFolder) {
   if (executableFolder.empty()) return false;
   const fs::path beside = executableFolder;
-  const std::string configured =
-      configFolder.empty() ? std::string() : (fs::path(configFolder) / CSettings::kFileName).string();
   if (HoldsGameData(beside)) {
+    if (access(beside.c_str(), W_OK) != 0) {
+      folders = InstalledFolders(beside, userFolder, configFolder);
+      return true;
+    }
     folders.data = beside.string();
-    const bool writesBeside = access(beside.c_str(), W_OK) == 0;
-    folders.writable = writesBeside ? std::string() : WritesTo(userFolder);
+    folders.writable.clear();
     // Beside the saved games, as they are kept.
-    folders.settings = writesBeside ? (beside / CSettings::kFileName).string() : configured;
+    folders.settings = (beside / CSettings::kFileName).string();
     return true;
   }
   const fs::path installed = (beside / kInstalledDataFromBin).lexically_normal();
   if (HoldsGameData(installed)) {
-    folders.data = installed.string();
-    folders.writable = WritesTo(userFolder);
-    folders.settings = configured;
+    folders = InstalledFolders(installed, userFolder, configFolder);
     return true;
   }
   return false;
@@ -116,7 +174,14 @@
 
 bool EnterGameFolders(const char *argv0) {
   SGameFolders folders;
-  if (!FindGameFolders(ExecutableFolder(argv0), UserDataFolder(), folders, UserConfigFolder())) return false;
+  const std::string userFolder = UserDataFolder();
+  const std::string configFolder = UserConfigFolder();
+  if (!FindGameFolders(ExecutableFolder(argv0), userFolder, folders, configFolder)) {
+    // The executable stands apart from its data, which may still be installed for the whole system.
+    const fs::path shared = SharedGameData();
+    if (shared.empty()) return false;
+    folders = InstalledFolders(shared, userFolder, configFolder);
+  }
   std::error_code error;
   fs::current_path(folders.data, error);
   if (error) return false;
